The filled circle with a check mark, `AppGlyph::checkCircle`, does not show a proper tick. The area between the two arms of the tick is erased together with its line, so the hole in the disc looks like a solid wedge. The hole should be the tick's line alone, at its present width and position, with the disc left black between the arms. The fill used for a solid shape should also no longer carry over to the marks cut out of it. The other filled glyphs, `errorCircle`, `warningTriangle` and `info`, should look as they do now.

The defect is in how painter state passes from the filled shape to the mark cut out of it. `drawGlyph` starts with `Qt::NoBrush`, but the `checkCircle` case then sets a black brush to paint the disc and calls `holes()`. That lambda switches to `CompositionMode_Clear` and sets the `cut` pen, and it does not touch the brush. The black brush is therefore still active when `p.drawPath(check)` runs.

`QPainter::drawPath` both strokes and fills, and for filling it treats an open subpath as if it were closed. The `check` path has three points, (7.5, 12.2), (10.6, 15.2) and (16.5, 9.0), so its fill is the triangle between them. In clear mode the colour of the brush is irrelevant, and every pixel that the fill covers becomes transparent. The result is a wedge with rounded lower edges instead of a tick.

A concrete point shows the difference. The grid point (12, 11) lies inside that triangle, because the implied closing edge from (7.5, 12.2) to (16.5, 9.0) passes x = 12 at y = 10.6, slightly above it. Its distance to the nearer arm is about 1.9 units, while the 2.4 unit pen reaches only 1.2 units to either side. Today that point is erased by the fill. With no brush set, only the stroke erases, so the point keeps the black of the disc. A point on an arm, such as (10.6, 15.2), is transparent in both cases.

The smallest remedy is to set `Qt::NoBrush` inside `holes()`, and that would correct the tick. I prefer to remove the cause, which is that a filled shape changes the painter's brush at all. `QPainter::fillPath` takes the brush as an argument and leaves the painter's own brush alone. If the filled shapes use it, the `NoBrush` set at the start holds for the whole glyph, and a mark drawn as a path cannot inherit a fill. The comment above `holes` should state this dependency, because the way `QPainter` treats open paths is easy to forget.

Three cases paint the same disc, `QRectF(2, 2, 20, 20)`, with the same pen and brush setup: `checkCircle`, `errorCircle` and `info`. A small `disc` lambda beside `holes` can build the ellipse path and fill it in black, so each of these cases begins with `disc()` followed by `holes()`. The pen does not need to be switched off for the disc, since `fillPath` never strokes.

The triangle needs slightly more care, because its 1.6 unit black outline is what rounds the corners. `fillPath` alone would leave them sharp and make the shape smaller. I therefore fill the path first and then call `strokePath` with the same pen values as before. This is the order in which `drawPath` works as well, so the silhouette should stay the same. Both calls come before `holes()`, which matters because nothing switches the composition mode back afterwards.

The other filled glyphs do not suffer from the defect today. `info` cuts its mark with `drawLine` and `drawPoint`, which ignore the brush. The marks of `errorCircle` and `warningTriangle` go through `drawExclamation`, which probably uses the same kind of calls, given that these marks are a stroke and a dot. I move these cases over too, so that no filled glyph relies on its mark happening to ignore a leftover brush.

A test should render `checkCircle` into a 48 by 48 pixel image, where one grid unit is two pixels, and check the alpha values. Pixel (23, 22) covers the grid area from (11.5, 11) to (12, 11.5), which is inside the triangle and clear of both strokes. It is transparent at present and should become opaque. A pixel at the corner of the tick, near (21, 30), should be transparent, which confirms that the mark is still cut out. A similar check on the dot and the stroke of the other three filled glyphs would guard their appearance.

@@ -30,10 +30,19 @@
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     // From this call on, drawing erases pixels instead of colouring them. Nothing switches the
-    // mode back, so the filled shape must come first and the marks last.
+    // mode back, so the filled shape must come first and the marks last. The painter must still be
+    // without a brush here: QPainter fills an open path as if it were closed, so a brush would
+    // erase the whole area between the arms of a tick along with its line.
     auto holes = [&] {
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.setPen(cut);
+    };
+    // The disc that the circled marks are cut out of. Filled shapes hand their colour to fillPath,
+    // which leaves the brush of the painter alone, so that no fill carries over to the marks.
+    auto disc = [&] {
+        QPainterPath circle;
+        circle.addEllipse(QRectF(2, 2, 20, 20));
+        p.fillPath(circle, Qt::black);
     };
     switch (glyph) {
     case AppGlyph::plus:
@@ -57,9 +66,7 @@
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     case AppGlyph::checkCircle: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(2, 2, 20, 20));
+        disc();
         holes();
         QPainterPath check;
         check.moveTo(7.5, 12.2);
@@ -69,9 +76,7 @@
         break;
     }
     case AppGlyph::errorCircle:
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(2, 2, 20, 20));
+        disc();
         holes();
         drawExclamation(p, 7, 12.6, 16.6);
         break;
@@ -85,18 +90,15 @@
         triangle.lineTo(22.5, 20.5);
         triangle.lineTo(1.5, 20.5);
         triangle.closeSubpath();
+        p.fillPath(triangle, Qt::black);
         // The outline in the same black rounds the corners of the filled triangle.
-        p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::black);
-        p.drawPath(triangle);
+        p.strokePath(triangle, QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         holes();
         drawExclamation(p, 9, 13.6, 17.2);
         break;
     }
     case AppGlyph::info:
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(2, 2, 20, 20));
+        disc();
         holes();
         p.drawLine(QPointF(12, 11), QPointF(12, 16.8));
         p.drawPoint(QPointF(12, 7.4));
